Seven seconds after the vending machine's reward, the EscapeSub3 quest is announced whatever is happening. A player who has already moved past that quest step gets a stale announcement, and one in the middle of a scene-change fade can miss it. Skip the announcement once the step has moved on, and hold it until a running fade is over. With neither in play, the timing stays as it is.

NewEventRoutine waits for kNextQuestDelay, which is 7 seconds, looks up the UIManager and calls SetquestUpdate with EscapeSub3. The only condition on that call is that a UIManager exists. The routine never asks whether the quest is still the current one, or whether the screen is in a state where the player can see the announcement. Seven seconds is long enough for both to change.

The saved EscapeSubQuestNumber answers the first question. The reward leaves it at 4, and the announcement belongs to that step, so any other value after the wait means the message is out of date. For the second question, UIManager already has FadeRunning, which is true while the scene-change fade runs. That fade uses an overlay, ScenesChangeView, which probably covers the quest alert. I therefore want the routine to look again at short intervals while a fade runs, and to test the step on every pass, because the step may also change during the fade.

Lengthening the fixed delay would not help, since a fade can start at any moment and a longer wait makes a stale message more likely. Subscribing to the fade's events is also possible, but OnCompleteEventChangeEndHandler is raised only by the ship-event fade, so it would miss the other variants. Dropping the announcement when a fade is running would lose it for good. Polling every 0.25 seconds is cheap, needs no handler to unsubscribe, and fits a routine that already waits on time. The UIManager is looked up again on each pass, which keeps the present rule of not holding it across a wait.

Suppose the step is already 5 when the 7 seconds are up. Today EscapeSub3 is announced anyway; with the new check the routine ends silently. Now suppose the step is still 4 and a fade runs from 6.5 to 8.1 seconds after the routine starts. Today the call comes at 7 seconds, in the middle of the fade. The new loop finds the fade running at 7 seconds, keeps checking, and announces at about 8.25 seconds. With step 4 and no fade, the call still comes straight after the first wait. If there is no UIManager, the routine ends without an announcement, as it does now. A missing GameManager now also means no announcement, because the step cannot be confirmed; that is acceptable, since the reward itself probably depends on the manager being there.

Tests should pin down four cases: step 4 without a fade announces after 7 seconds; a step changed during the wait announces nothing; a fade spanning the 7-second mark delays the announcement until it ends, and then gives it once; and a step that changes during such a fade cancels the announcement. I still have to check that FadeRunning is safe in a scene that leaves ScenesChangeView unset.

@@ -30,6 +30,16 @@
 
 constexpr int kPromptMargin = 90;
 
+// Seconds between two looks at a scene-change fade that holds the next quest's announcement back.
+constexpr double kFadeRecheckDelay = 0.25;
+
+// True while the saved step is still the one that GetSpeeingJuice sets, which is the step that the
+// EscapeSub3 announcement belongs to.
+bool IsNextQuestCurrent() {
+    GameManager* gm = story::GM();
+    return gm && gm->veskData.EscapeSubQuestNumber == 4;
+}
+
 // Moves the quest step in the save data, writes the save, then copies the step into the dialogue
 // variable of the same name, so that conversations test the same number as this code.
 void SetSubQuest(World& world, GameManager& gm, int step) {
@@ -194,11 +204,20 @@
 }
 
 Sequence vendingMachine::NewEventRoutine() {
-    // Leaves 7 seconds for the completion popup before the next quest is announced. The UI is
-    // looked up after the wait, not held across it.
+    // Leaves 7 seconds for the completion popup before the next quest is announced.
     co_await Wait(kNextQuestDelay);
-    if (UIManager* ui = story::Ui()) {
-        ui->SetquestUpdate(QuestCheckerController::CheckerType::EscapeSub3);
+    // A fade postpones the announcement, and a step that has moved on cancels it, also during the
+    // fade. The UI is looked up after each wait, not held across it.
+    while (IsNextQuestCurrent()) {
+        UIManager* ui = story::Ui();
+        if (!ui) {
+            co_return;
+        }
+        if (!ui->FadeRunning()) {
+            ui->SetquestUpdate(QuestCheckerController::CheckerType::EscapeSub3);
+            co_return;
+        }
+        co_await Wait(kFadeRecheckDelay);
     }
 }
 
